The event theatre lists only the cut-scenes the player has already unlocked, and nothing on the page says how many exist altogether. A player with a short list cannot tell whether it is nearly complete or barely started. Show the progress on the title bar, at its right end, as the number of unlocked cut-scenes, a slash and the number of cut-scenes in the theatre's data file, for example 3/12. It should also appear when nothing is unlocked yet. The list, its order and what choosing an entry does stay as they are.

The page already holds both numbers. build() reads list_.unlockedCount into n and loops over it to create one item per unlocked scene. The same TheaterList has recordCount, the number of records in the data file. The loop depends only on n, so the page says nothing about the scenes that are still missing. With 3 of 12 records unlocked, build() makes three items, and with 3 of 3 unlocked it makes the same three items. The player sees no difference between the two cases.

I want the count drawn once, in build(), next to the line that reads n. Neither number changes while the page is open, because the flags are evaluated when the list is loaded, so there is nothing to refresh later. build() is also where the page starts putting its items on the screen, so the count appears together with them. Drawing it before the loop, outside any test on n, means a theatre with no unlocked scenes still shows 0/12 instead of leaving the player with an unexplained empty list.

The simplest drawing call would be part::wfDrawNumber, but it draws a single value. I would need two calls for the numbers and a third for the slash, each at its own x, and the gaps would have to be guessed from the width of the digits. One string with a right origin avoids that: the right edge is fixed and the text grows to the left, so 3/12 and 10/12 both end at the same place. The title's own message is not a good carrier either, since it is a fixed message number and the text lives in a data file that I do not want to touch.

part::wfDrawText takes char16_t text, so the numbers have to be converted. std::to_chars writes decimal digits into a char buffer without allocating, and the page needs no more than that. The digits and the slash are plain ASCII, so widening each char to char16_t gives the correct code unit. This needs the charconv header, which the file does not include yet. The drawing goes into a small function in the unnamed namespace, because a new member would have to be declared in the class header.

The buffer size is easy to settle. A u32 has at most ten decimal digits, so two of them with a slash and a terminator need 22 units, and 24 leaves a little room. With that bound neither std::to_chars call can run out of space, so I do not test their error codes. For 3 and 12 the function builds the four characters 3/12 and a terminator. For 0 and 12 it builds 0/12, because std::to_chars writes a single 0 for zero.

For the position I use the title bar's size, 480 by 24. The y value is 12 with DGS_ORIGIN_VCENTER, which centres the text on the bar, and the x value is 470 with DGS_ORIGIN_RIGHT, which keeps it 10 units from the right edge. I leave out DGS_ORIGIN_LIST_BAND on purpose: text with that flag moves and clips with the list, while the count has to stay still when the player scrolls. The title itself probably sits far enough to the left not to meet the count, but that should be checked on the screen with the longest title text.

The comment at the top of the file describes what the first update builds, so it has to mention the count as well. Nothing changes in how the logic gets its ids. The part that creates the page passes only the saved list offset and selection, and neither of them is involved. One visible consequence is that the player now learns the total number of scenes, which is the purpose of the request.

A test should load a list with some flags on, run the first update and check that the touch screen's canvas has the expected count at the right of the title bar. Useful cases are no record unlocked, a few unlocked and every record unlocked, where both numbers are equal. It should also run a second update and check that the count is not drawn again, and scroll the list to confirm that the count does not move with the items.

@@ -1,11 +1,14 @@
 /*
  * Shows the unlocked cut-scenes as a scrolling list and carries out what the page logic chooses.
  * enter loads the list and messages and creates the title bar and window; the first update builds
- * the items. Every update then passes the widget manager's offset and ids to the logic and acts on
- * the answer. Play and cancel request the next part at once, but the page reports itself left only
- * when both screens are dark.
+ * the items and writes the count of unlocked cut-scenes at the right of the title bar. Every
+ * update then passes the widget manager's offset and ids to the logic and acts on the answer. Play
+ * and cancel request the next part at once, but the page reports itself left only when both
+ * screens are dark.
  */
 #include "user/part/main/wayfowlmenu/theater/et_sub_state.h"
+
+#include <charconv>
 
 #include "platform/base/panic.h"
 #include "platform/nitro/gfx2d/gx_state.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr u32 kMainPlanesBg0 = 0x1;
+
+// The right edge and the vertical centre of the count on the title bar, which is 480 wide and 24
+// high. Without the list band flag the count stays in place while the list scrolls.
+constexpr s32 kCountX = 470;
+constexpr s32 kCountY = 12;
+constexpr u32 kCountOrigin = DGS_ORIGIN_VCENTER | DGS_ORIGIN_RIGHT;
+// Two numbers of at most ten digits, the slash and the terminator take 22.
+constexpr u32 kCountRoom = 24;
+
+// Draws "unlocked/total" as one text, so that it ends at kCountX whatever the number of digits.
+void drawUnlockedCount(u32 unlocked, u32 total)
+{
+    char digits[kCountRoom];
+    char* const limit = digits + kCountRoom;
+    char* end = std::to_chars(digits, limit, unlocked).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, total).ptr;
+
+    // The text functions take 16-bit units; digits and slash have the same values there.
+    char16_t text[kCountRoom];
+    u32 length = 0;
+    for (const char* c = digits; c != end; ++c) text[length++] = static_cast<char16_t>(*c);
+    text[length] = u'\0';
+    part::wfDrawText(kCountX, kCountY, kCountOrigin, text);
+}
 }
 
 // logic_ keeps the address of list_, so it sees the records that enter loads later. A copied page
@@ -49,6 +77,9 @@
 {
     CTouchWidgetMng& w = CTouchWidgetMng::instance();
     const u32 n = list_.unlockedCount;
+    // recordCount includes the records that are still locked: 3 of 12 unlocked shows "3/12", and
+    // an empty list shows "0/12".
+    drawUnlockedCount(n, list_.recordCount);
     for (u32 i = 0; i < n; ++i) {
         // Items are 32 apart from 26 and their titles from 42, so item 3 has its frame at y 122
         // and its text at y 138.
